Delayed calls that fall due in the same tick run in the order they were added, not in the order of their due times. Tweens that start in the same tick have the same problem. After a long frame, or after a stretch with the frame rate at 0, a call due at 0.5 s can therefore run before one due at 0.2 s, and the wrong one of two delayed tweens can end up owning a property. Within a tick, delayed calls should run by due time and starting tweens should begin by start time. Entries meant for the same moment should keep the order they were added in.

runTweensAndDelays walks both of its lists by index, from 0 up to the size taken before each loop. For delayed calls the comment says outright that due calls run in the order they were added, not by due time. The tween loop has no such comment, but it does the same: a tween whose delay has just ended is handled at its place in the list, whatever its start time.

With short, regular ticks this rarely shows, because calls with clearly different due times land in different ticks. It shows when one tick covers a lot of time. The scheduler is documented to run tweens and delayed calls only in the frame tick, while timers go on even at frame rate 0. The first tick after such a pause can therefore find many entries due at once, and their order then depends on when they were registered.

Take two delayed calls added at time 0, the first with a delay of 0.5 and the second with 0.2, and a next pass at 1.0. Both satisfy the due test. The present loop reaches index 0 first and runs the 0.5 call before the 0.2 call. At a normal frame rate the 0.2 call comes first, so code that relies on the earlier call having prepared something, or having cancelled the later one, behaves differently after a pause. With the new order the positions come out as 1, 0, and the 0.2 call runs first.

For tweens the consequence lasts longer. A new tween of a property replaces the running tween of that property on the same target. Suppose tween A is added first with delay 0.5 and goal x = 100, and tween B is added second with delay 0.2 and goal x = 20, both with duration 1. In a single pass at 1.0, A has 0.5 elapsed and B has 0.8. Today A starts first and B then replaces it, so x ends at 20. With regular ticks B starts at 0.2 and A replaces it at 0.5, so x ends at 100. If B goes first in the long pass as well, the result matches the regular case.

The obvious alternative is to keep the lists themselves sorted by time at insertion. I don't want that, because the pass relies on indices staying valid while callbacks add entries, and inserting in the middle would shift entries under a running walk. Computing a vector of positions at the start of each loop leaves the lists alone. It also settles the question of new entries: a position that is not in the vector is not visited, so an entry added during a loop still waits for a later pass.

For delayed calls, dueDelays gathers the positions that are not removed and whose due time is at most now + ClockSlack, then sorts them. Neither now nor a call's due time changes during the loop, so testing up front selects the same calls as testing one at a time. What can change is removed, because a call may cancel one that comes after it. The loop keeps that check. The vector has to be built after the tween loop, so that a zero delay added by a completion call still runs in the same pass.

For tweens I don't sort everything by start time. A tween that is already running has an earlier start than one that begins now, so a full sort could move its update ahead of a starting tween that precedes it in the list, and that could shift values even when only one tween starts. Instead, tweenOrder starts from plain list order and lets only the tweens that start in this pass trade places among themselves. If at most one tween starts, the order is exactly the present one. If several start, the earliest gets the first of their places.

Ties need care, because clock values are sums of floating-point steps. A call added at 0 with delay 0.8 is due at 0.8, while one added at 0.1 with delay 0.7 comes out at 0.7999999999999999. They are meant for the same moment, and an exact comparison would swap them. ClockSlack, 1e-9, exists for this purpose: times that close count as equal. The new ordering moves an entry forward only past entries that are later by more than that, so this pair keeps the order it was added in.

A comparison with a tolerance is not transitive, however: a can equal b and b can equal c while a and c differ. std::stable_sort requires a strict weak ordering, so passing it such a comparison is undefined behaviour. sortByTime inserts positions one by one instead, which is well defined with any comparison. It is quadratic in the worst case, but lists that are already in time order take one comparison per entry, and the number of entries due in a single pass is probably small.

The tween loop and tweenOrder must agree on when a tween's delay is over, otherwise a tween could start in the loop without having been sorted. I put the subtraction into TweenRun::elapsed and use it in both places, in the same form, now - created - delay. startTime, created + delay, serves only as the sort key.

The positions stay usable because an entry cancelled during a walk is only marked, and erasing waits until the depth count is back at 0. A nested pass raises that count further, so it should not erase anything under the outer one. The size test in each loop condition is therefore unnecessary once the positions are taken from the list itself.

Tests should pin the two examples above: the 0.2 call runs before the 0.5 call in a single pass at 1.0, and A rather than B ends up driving x to 100. Further cases should show that the 0.8 and 0.1 + 0.7 pair keeps its order, that an earlier-due call can cancel a later one added before it, and that a zero delay added from a delayed call still waits for the next pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of tick calls, delayed calls, tweens and timers, and runs what is due when the
  * runtime calls the run methods. Callbacks may add or cancel entries while a list is being walked,
- * so the loops go by index over the count taken at the start, skip entries marked removed, and
- * erase those once the outermost pass ends. Each pass also holds the shared state itself, so that
+ * so the loops go by the positions present at the start, skip entries marked removed, and erase
+ * those once the outermost pass ends. Within a pass, starting tweens go by start time and delayed
+ * calls by due time, after a long gap as well. Each pass also holds the shared state itself, so that
  * state outlives a callback that destroys the scheduler. Timers sit in a separate running list and
  * report their own starts and stops.
  */
@@ -23,6 +24,19 @@
 double readProp(const TweenTarget& o, int p) { return o.tweenValue(TweenTarget::TweenProperty(p)); }
 
 void writeProp(TweenTarget& o, int p, double v) { o.setTweenValue(TweenTarget::TweenProperty(p), v); }
+
+// Sorts list positions by the time timeOf gives for each, earliest first. Times within ClockSlack
+// of each other count as equal and keep their order. That comparison is not transitive, as
+// std::stable_sort would need it to be, so the positions are inserted one by one.
+template <class TimeOf>
+void sortByTime(std::vector<std::size_t>& positions, TimeOf timeOf) {
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        double time = timeOf(*it);
+        auto to = it;
+        while (to != positions.begin() && timeOf(*(to - 1)) > time + ClockSlack) --to;
+        std::rotate(to, it, it + 1);
+    }
+}
 
 // The order must match the values of TweenTarget::TweenProperty, because readProp and writeProp
 // cast the same index to that type.
@@ -59,6 +73,10 @@
         std::function<void()> onComplete;
         bool removed = false;
         Subscription sub;
+
+        double startTime() const { return created + delay; }
+        // Time since the start; negative while the tween waits out its delay.
+        double elapsed(double now) const { return now - created - delay; }
     };
     struct Running {
         Timer* timer;
@@ -74,6 +92,31 @@
     // Above 0 while a pass walks the list. Cancelling hands this to markRemoved, and eraseMarked
     // runs when the count is back at 0.
     int ticksDepth = 0, delaysDepth = 0, tweensDepth = 0;
+
+    // The positions of all tweens in the order a pass at `now` takes them. This is list order,
+    // except that the tweens starting in this pass trade places among themselves, so that the
+    // one with the latest start is the last to take over a property.
+    std::vector<std::size_t> tweenOrder(double now) const {
+        std::vector<std::size_t> order, starting;
+        for (std::size_t i = 0; i < tweens.size(); ++i) {
+            order.push_back(i);
+            const TweenRun& t = tweens[i];
+            if (!t.removed && !t.started && t.elapsed(now) >= -ClockSlack) starting.push_back(i);
+        }
+        const std::vector<std::size_t> places = starting;
+        sortByTime(starting, [this](std::size_t i) { return tweens[i].startTime(); });
+        for (std::size_t k = 0; k < places.size(); ++k) order[places[k]] = starting[k];
+        return order;
+    }
+
+    // The positions of the delayed calls due at `now`, by due time.
+    std::vector<std::size_t> dueDelays(double now) const {
+        std::vector<std::size_t> due;
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            if (!delays[i].removed && delays[i].due <= now + ClockSlack) due.push_back(i);
+        sortByTime(due, [this](std::size_t i) { return delays[i].due; });
+        return due;
+    }
 };
 
 Scheduler::Scheduler(Clock& clock) : clock_(clock), impl_(std::make_shared<Impl>()) {}
@@ -189,8 +232,8 @@
     double now = clock_.now();
 
     ++im->tweensDepth;
-    std::size_t n = im->tweens.size();
-    for (std::size_t i = 0; i < n && i < im->tweens.size(); ++i) {
+    // Positions stay valid during the walk: new tweens go to the end, cancelled ones are marked.
+    for (std::size_t i : im->tweenOrder(now)) {
         if (im->tweens[i].removed) continue;
         auto target = im->tweens[i].target.lock();
         if (!target) {
@@ -200,7 +243,7 @@
         }
         // Example: created at 2, delay 0.5, duration 1, now 2.75 gives 0.25 elapsed. The default
         // easing turns that into 0.4375, so a property going from 10 to 20 is set to 14.375.
-        double elapsed = now - im->tweens[i].created - im->tweens[i].delay;
+        double elapsed = im->tweens[i].elapsed(now);
         if (elapsed < -ClockSlack) continue;
         auto& tw = im->tweens[i];
         if (!tw.started) {
@@ -248,11 +291,12 @@
     if (--im->tweensDepth == 0) eraseMarked(im->tweens);
 
     ++im->delaysDepth;
-    // Counted after the tweens have run, so a zero delay added by a completion call still runs in
-    // this pass. Due calls run in the order they were added, not by due time.
-    n = im->delays.size();
-    for (std::size_t i = 0; i < n && i < im->delays.size(); ++i) {
-        if (im->delays[i].removed || im->delays[i].due > now + ClockSlack) continue;
+    // Collected after the tweens have run, so a zero delay added by a completion call still runs
+    // in this pass. Due calls run by due time; those due at the same time run in the order they
+    // were added.
+    for (std::size_t i : im->dueDelays(now)) {
+        // An earlier call of this pass may have cancelled this one.
+        if (im->delays[i].removed) continue;
         auto fn = im->delays[i].fn;
         Subscription s = im->delays[i].sub;
         // Cancelled before the call so that a nested pass cannot run it again.
